When ComoGif receives a picture with an alpha channel, the GIF it returns has lost the transparency: a logo or drawing on a clear background comes out on a solid ground. GIF can mark pixels as transparent, so the encoder should keep them. Pixels that are less than half opaque should come out transparent. In a picture that has such pixels, the others should come out fully opaque in their own colour, as closely as the palette allows. A picture with no such pixels must give exactly the same bytes as today.

ComoGif converts whatever image it receives to Format_Indexed8, takes the resulting colour table and writes it out as colour components. Alpha never reaches the output: the loop over the table appends colour bytes only, and the image descriptor, which starts at the ',' byte, follows the table directly. A reader therefore has no way to learn that some index means "nothing here", and it paints every pixel with a solid colour.

GIF has a standard place for this information. A graphic control extension in front of the image descriptor can name one palette index as transparent, and a reader then leaves the pixels with that index clear. So the encoder needs three things: to know which pixels are transparent, to own an index that no opaque pixel uses, and to announce that index. It relies on the signature being the 89a version, which it probably is already.

A small case shows the gap. Take a 2x1 ARGB32 image whose first pixel is opaque red and whose second is qRgba(0, 0, 0, 0). Today both pixels go out as ordinary palette codes, and the second one is shown in the colour of its table entry, probably black. With the new lines the mask holds 0 and 1, so only the red pixel marks its index as used. If red gets index 0, the transparent index is 1 and the extension is the bytes 21 F9 04 01 00 00 01 00 in hexadecimal. The second pixel is then sent as code 1, and a reader shows it clear.

The simplest idea would be to look for an entry with alpha 0 in the table that convertToFormat returns. I don't want to build on that. It would tie the result to the way Qt happens to treat alpha when it reduces colours. The table is also filled up to 256 entries afterwards, and those filler values have alpha 0 as well, so the search would depend on being made before the filling. Reading alpha from the original pixels is explicit, and it puts the threshold in our own code.

GIF transparency is all or nothing, so partial alpha has to fall on one side. MascaraTransparente treats a pixel as transparent when qAlpha is below 128. An antialiased edge pixel with alpha 127 therefore disappears, while one with alpha 128 becomes solid and keeps its colour. Blending soft edges with a background would need a background colour that the function does not receive, so I leave that out.

Before the colours are reduced, SinAlfa turns the picture into RGB32 and paints the masked pixels black. This matters because a transparent pixel can still carry an arbitrary colour underneath. Without this step, such hidden colours could use up palette entries that the visible pixels need. The black is only a placeholder, because the pixel loop replaces the index of each masked pixel anyway.

IndiceLibre then looks for the first index that no opaque pixel uses. It skips the masked pixels, so the placeholder's own entry counts as free when nothing opaque is black. Checking the size of the colour table instead would be wrong in both directions: a table can have 256 entries with many of them unused, and a shorter table leaves free indices beyond its end. Those later indices are valid too, since the table is filled up to the 256 colours that the header announces.

The awkward case is a picture whose opaque pixels use all 256 indices. One colour has to give way there, so the image is converted again with the first 255 entries of the same table, and index 255 becomes the transparent one. Pixels that had the dropped colour move to a close one among the remaining entries. Reusing the table keeps the other colours as they were, whereas always reducing to 255 colours would cost pictures that have room to spare.

Pictures without transparent pixels must not change at all. An image without an alpha channel gets an empty mask straight away, and so does one that has the channel but no pixel below 128. In both cases the original image goes through the same conversion with the same flags, transparente stays at -1, no extension is written and the loop sends fila[x] as before. A 320x240 RGB32 drawing therefore gives the same bytes as now. A picture with alpha 200 everywhere also keeps its present result, because I don't want to alter the colour reduction of pictures that this feature does not concern.

The LZW side needs no new logic. The transparent index lies between 0 and 255, so it is an ordinary pixel code of 9 bits and does not collide with the clear and end codes. It also counts towards enTramo like any other pixel, so the runs between clears keep their length. A completely transparent picture works as well: no index is marked as used, the free one is 0, and every pixel is sent as 0.

The signature of ComoGif stays as it is, so callers need no new argument. The programs and tests that use this module call EscribeImagenesDemo and EscribeImagenesComprobantes, and those functions probably draw only opaque pictures, so their files should not differ. The comment at the head of the file gains a sentence, since keeping transparency is now part of what the encoder does.

A test should encode a small ARGB32 image with alpha values 0, 127, 128 and 255, read the GIF back and check that the first two pixels are clear and the last two are solid in their own colours. Another should use 256 distinct opaque colours including black, plus one transparent pixel, to reach the second conversion, and check that only that pixel is clear. A third should compare an RGB32 image with its opaque ARGB32 copy and find no graphic control extension in front of the image descriptor in either result. A fully transparent image makes a cheap fourth case.

@@ -3,6 +3,7 @@
  * already there. The article pictures are written in several formats, one through a small GIF
  * encoder kept here, and thumbnails are then made from each. The voucher pictures and the shop's
  * logo contain text, so a Qt GUI application must exist before they are drawn.
+ * The GIF encoder also keeps the transparent pixels of a picture with an alpha channel.
  */
 #include "app/demo_pictures.h"
 
@@ -82,6 +83,50 @@
     int cuenta_ = 0;
 };
 
+// The pixels to leave transparent, one byte each, row after row: 1 transparent, 0 opaque. Empty
+// when the picture has none. A GIF pixel is either clear or solid, so one less than half opaque
+// counts as transparent and the others as opaque.
+QByteArray MascaraTransparente(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return QByteArray();
+    const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+    QByteArray mascara(argb.width() * argb.height(), '\0');
+    bool hay = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(fila[x]) >= 128) continue;
+            mascara[y * argb.width() + x] = '\1';
+            hay = true;
+        }
+    }
+    return hay ? mascara : QByteArray();
+}
+
+// The picture with solid colours only. The transparent pixels turn black, so that the colours
+// hidden under them take no room in the palette.
+QImage SinAlfa(const QImage& imagen, const QByteArray& mascara) {
+    QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (mascara.at(y * rgb.width() + x) != 0) fila[x] = qRgb(0, 0, 0);
+    }
+    return rgb;
+}
+
+// The first palette index that no opaque pixel uses; -1 when they use all 256.
+int IndiceLibre(const QImage& ind, const QByteArray& mascara) {
+    bool usados[256] = {};
+    for (int y = 0; y < ind.height(); ++y) {
+        const uchar* fila = ind.constScanLine(y);
+        for (int x = 0; x < ind.width(); ++x)
+            if (mascara.at(y * ind.width() + x) == 0) usados[fila[x]] = true;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!usados[i]) return i;
+    return -1;
+}
+
 // If the file cannot be opened nothing is written and the caller is not told.
 void Escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
@@ -91,7 +136,21 @@
 }  // namespace
 
 QByteArray ComoGif(const QImage& imagen) {
-    const QImage ind = imagen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const Qt::ImageConversionFlags reduccion = Qt::ThresholdDither | Qt::AvoidDither;
+    const QByteArray mascara = MascaraTransparente(imagen);
+    const QImage opaca = mascara.isEmpty() ? imagen : SinAlfa(imagen, mascara);
+    QImage ind = opaca.convertToFormat(QImage::Format_Indexed8, reduccion);
+    // The palette index that stands for "transparent"; -1 when the picture needs none.
+    int transparente = -1;
+    if (!mascara.isEmpty()) {
+        transparente = IndiceLibre(ind, mascara);
+        if (transparente < 0) {
+            // The opaque pixels fill the palette: the last colour gives up its place, and its
+            // pixels take a close one among the other 255.
+            ind = opaca.convertToFormat(QImage::Format_Indexed8, ind.colorTable().mid(0, 255), reduccion);
+            transparente = 255;
+        }
+    }
     QVector<QRgb> colores = ind.colorTable();
     // The header announces 256 colours, so a shorter table is filled up with black entries;
     // otherwise readers would take image data for colours.
@@ -111,6 +170,16 @@
         g.append(static_cast<char>(qRed(c)));
         g.append(static_cast<char>(qGreen(c)));
         g.append(static_cast<char>(qBlue(c)));
+    }
+    if (transparente >= 0) {
+        // A graphic control extension, which applies to the image that follows it.
+        g.append('\x21');
+        g.append('\xF9');
+        g.append('\x04');  // four bytes of data
+        g.append('\x01');  // the transparent index below is valid
+        palabra(0);        // no delay
+        g.append(static_cast<char>(transparente));
+        g.append('\0');
     }
     g.append(',');
     palabra(0);
@@ -139,7 +208,8 @@
                 lzw.Codigo(kLimpia, 9);
                 enTramo = 0;
             }
-            lzw.Codigo(fila[x], 9);
+            const bool claro = transparente >= 0 && mascara.at(y * ind.width() + x) != 0;
+            lzw.Codigo(claro ? transparente : fila[x], 9);
             ++enTramo;
         }
     }
